When a case in the text encoding tests fails, the failure message is hard to use. A decode failure prints the received code page bytes raw, so a UTF-8 terminal garbles them. The messages do not say which code page the string values were in. If a command that should encode is refused, the test ends there without saying which case it was, and the later cases go unchecked. A command wrongly accepted does not show what would have been sent. Make these failures readable and attributable, with the existing checks unchanged.

These tests are driven by tables, so a failed expectation is only useful if its message identifies the case. At present the encode loop appends `c.typed`, the refusal loop appends `c.typed`, and the decode loop appends `c.received`, each streamed exactly as stored. That is enough for plain ASCII input, but this code is about input that is not plain ASCII.

The decode loop is the worst of the three. `c.received` holds what a server would send, which means bytes in code page 1251 or 866 and often CR LF. Streamed into the message, those bytes go to the terminal as they are. A UTF-8 terminal shows replacement marks or unrelated characters, and a carriage return can overwrite the start of the line. GoogleTest escapes the two compared values itself, but it does not escape text that the test streams in.

The second gap is the code page. The case struct for encoding carries `values` beside `typed`, and the expected bytes depend on both. The message prints only `typed`, so a reader has to find the row in the table to learn which code page applied. For the row whose typed text is empty, the present message adds nothing at all.

The third gap is in control flow. `encodeCommand` throws `ClientError` when it refuses a character. In the encode loop nothing catches it, so a regression that refuses a good command leaves the test body through the exception. GoogleTest then reports the exception text but not the row, and the rows after it are not run. I want the refusal recorded as a failure of that one row, with the loop carrying on. I catch only `ClientError`, because that is the documented refusal; any other exception is a different kind of fault and can still end the test.

For display I need two renderings rather than one. Received and sent bytes should show printable ASCII as it is and any other byte as `\xNN`. It is tempting to use one function that keeps valid UTF-8 and escapes the rest, but single-byte text can form valid UTF-8 by accident. The code page 866 bytes E8 A8 A1, which are the letters "шиб", are also a well-formed three-byte UTF-8 sequence, so such a function would print an unrelated character. `shownBytes` therefore never interprets what it is given.

Typed commands are the opposite case. They are meant to be UTF-8, and turning "мир" into six hex escapes would make the message worse than it is today. `shownTyped` walks the text with `decodeUtf8At`, which consumes one byte for a malformed sequence and always advances, so the loop ends. A sequence longer than one byte is copied unchanged. A single byte is either ASCII or malformed, and `shownByte` handles both: printable ASCII stays, while a line end or a stray 0xFF becomes an escape. A genuine U+FFFD takes three bytes in the input, so it stays distinct from a malformed byte.

The round trip test gives a concrete example. If its last expectation failed now, the message would show the two compared strings and nothing about the bytes that were decoded. With the new text it also says `received: #11#\xC2\xEE\xE9\xED\xE0 \xE8 \xEC\xE8\xF0# (values in 1251)`, provided the encoding check before it passed. For the empty typed command, a failing comparison now adds an empty string, whereas the new message adds the `typed:` label and `(values in 1251)`.

The refusal loop has a smaller version of the same problem. When `encodeCommand` returns instead of throwing, its result is discarded and the message says only that the text was not refused. Suppose it returned `'?'` for the typed text `'é'` with `V1251`. The present message is `not refused: 'é'`, which does not reveal the silent substitution. Keeping the result lets the message add `(values in 1251)` and a second line, `sent: '?'`, which points straight at the fault.

I considered `SCOPED_TRACE` in each loop, since it would attach a description to ordinary failures with less text. It does not help with the escaping exception, because the trace goes out of scope during unwinding, before GoogleTest reports the exception. It would also still need the same rendering functions. Building the description in the loops that have a `catch` and streaming it where a failure is recorded is more direct.

The expectations themselves stay as strict as they are: the same calls are compared with the same expected values, and a refusal in the encode loop is still a failure. The helpers are local to the tests and need only the project headers already included and standard headers, which I include explicitly. I do not add a test for the helpers, since they affect only the text of a failure. What is worth checking by hand is a deliberately wrong expected value in each loop, to confirm that the message reads well.

@@ -1,6 +1,10 @@
 // The client's code pages: typed commands into the bytes sent, answers back into UTF-8, and
 // the refusal of characters a code page cannot hold.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/ClientError.h"
 #include "client/TextEncoding.h"
@@ -11,6 +15,40 @@
 
 constexpr ValueCodePage V1251 = ValueCodePage::VALUES_1251;
 constexpr ValueCodePage V866 = ValueCodePage::VALUES_866;
+
+// One byte in a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string shownByte(char c) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return std::string("\\x") + HEX[byte >> 4] + HEX[byte & 0x0F];
+}
+
+// Bytes of a code page. Never read as UTF-8: some of them would pass for it by accident.
+std::string shownBytes(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) shown += shownByte(c);
+  return shown;
+}
+
+// Typed text: UTF-8 characters stay readable; line ends and malformed bytes become \xNN.
+std::string shownTyped(std::string_view utf8) {
+  std::string shown;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    decodeUtf8At(utf8, i);
+    if (i - start == 1) {
+      shown += shownByte(utf8[start]);
+    } else {
+      shown += utf8.substr(start, i - start);
+    }
+  }
+  return shown;
+}
+
+std::string shownValues(ValueCodePage values) {
+  return values == V1251 ? " (values in 1251)" : " (values in 866)";
+}
 
 struct EncodeCase {
   std::string typed;
@@ -47,7 +85,15 @@
       {"select from t;", V1251, "select from t;"},
       {"", V1251, ""},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(encodeCommand(c.typed, c.values), c.sent) << c.typed;
+  for (const EncodeCase& c : cases) {
+    const std::string shown = "typed: " + shownTyped(c.typed) + shownValues(c.values);
+    // A refusal fails its own case only; the cases after it still run.
+    try {
+      EXPECT_EQ(encodeCommand(c.typed, c.values), c.sent) << shown;
+    } catch (const ClientError& error) {
+      ADD_FAILURE() << "refused: " << error.what() << "\n" << shown;
+    }
+  }
 }
 
 struct RefusalCase {
@@ -82,10 +128,12 @@
   };
   for (const RefusalCase& c : cases) {
     try {
-      encodeCommand(c.typed, c.values);
-      ADD_FAILURE() << "not refused: " << c.typed;
+      const std::string sent = encodeCommand(c.typed, c.values);
+      ADD_FAILURE() << "not refused: " << shownTyped(c.typed) << shownValues(c.values)
+                    << "\nsent: " << shownBytes(sent);
     } catch (const ClientError& error) {
-      EXPECT_EQ(error.what(), c.message) << c.typed;
+      EXPECT_EQ(error.what(), c.message)
+          << "typed: " << shownTyped(c.typed) << shownValues(c.values);
     }
   }
 }
@@ -118,7 +166,8 @@
       {"#", V1251, "#"},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decodeAnswer(c.received, c.values), c.shown) << c.received;
+    EXPECT_EQ(decodeAnswer(c.received, c.values), c.shown)
+        << "received: " << shownBytes(c.received) << shownValues(c.values);
   }
 }
 
@@ -126,7 +175,8 @@
   const std::string typed = "#11#Война и мир#";
   const std::string sent = encodeCommand(typed, V1251);
   EXPECT_EQ(sent, "#11#" + std::string("Война и мир"_cp1251) + "#");
-  EXPECT_EQ(decodeAnswer(sent, V1251), typed);
+  EXPECT_EQ(decodeAnswer(sent, V1251), typed)
+      << "received: " << shownBytes(sent) << shownValues(V1251);
 }
 
 }  // namespace
